In a fleet whose cars share one setup, fleet_step can drive cars with the wrong parameters. When the first car of a block has stopped at a fault, the cars after it run with whatever parameters the thread held before, perhaps another fleet's. A car must drive the same whatever its neighbours have done, so the parameters in force have to be the fleet's own. Related waste should go too: fleet_rollout should not bring in a car that stopped before the call, though its rows must stay as they are, and resetting several cars on a course should load shared parameters once.

The fault is in how fleet_step decides when to load parameters. It passes `i == first` to fleet_car_in, so only the car at the very start of a block asks for a load. But the loop tests run_can_tick before that call and continues past a car that has stopped. If the stopped car is the one at `first`, the only call that would have loaded parameters never happens, and every later car of the block passes false.

What false means depends on the fleet. With several setups, fleet_car_in loads the parameters of each car anyway, so nothing goes wrong. With `one_setup` true it trusts the thread to hold the right parameters already and brings in only the state. That trust is justified only after some car of the same block has loaded them. The existing comment in fleet_step gives the reason itself: the thread may still hold another part's or another fleet's parameters.

A concrete case: fleet A has three cars sharing a setup with Mass 1500, and its car 0 has stopped at a fault. Fleet B, with Mass 1000, was the last to run on the calling thread. Now fleet_step runs A as one block from 0 to 3. Car 0 is skipped, then cars 1 and 2 are brought in with `i == first` false, so both drive with a Mass of 1000. After the change, car 1 is the first one brought in, so it loads 1500, and car 2 finds it there.

The error is silent, because the wrong parameters are still valid numbers. It also comes and goes. If the last parameters on that thread happened to be A's own, the result is correct. Since blocks are handed to whichever thread is free, the same program could give different results from one run to the next, which is exactly what bringing each car in and putting it back is meant to rule out.

The smallest repair would be to call fleet_car_in before the run_can_tick test. It would load the parameters, but it would also copy in the state of each stopped car for nothing. Calling load_car once at the top of the block is another option, but a fleet of several setups would then load the first car's parameters twice, and a block of stopped cars would load them for no use. What matters is whether this block has brought in any car yet, so I want to record that fact directly.

I therefore put it in a small struct, car_turns, which holds the fleet and a `loaded` flag. Its `in` calls fleet_car_in with `!loaded` and then sets the flag. Each block makes its own car_turns inside the lambda, so nothing is shared between threads and nothing survives from one call to the next, when another fleet may have used the thread. A plain local bool in fleet_step would do for that function alone, but the same question arises in the rollout and in the resets, and one type keeps the answer the same in all of them.

fleet_rollout does not have the wrong-parameter problem today, because it brings in each car, stopped or not, so the car at `from` always loads. The cost is that a car which stopped long ago is still copied into the thread's names, goes through `count` turns of the loop calling only take_row, and is copied back unchanged. Skipping such cars is safe only if the load no longer depends on the block's first index, so this belongs with the repair.

The rows of a stopped car still have to be written, because they repeat the state it stopped in. That state is already stored in `f.cars[i]`, whose members carry the same names as the row's. A helper, stored_row, copies them using the SIM_STATE_TRACED list, the same list that take_row uses, so a column added to that list needs no change here. std::fill then writes the row as many times as needed, which requires the algorithm header.

In the new loop, `t` is declared outside the for statement and advances while `t < end` and run_can_tick holds. The tick that faults still has its own take_row, since the test comes before the next tick. After fleet_car_out has stored the state, the rows from `t` up to `end` are filled from it. One fill therefore serves both a car that stops during the call and one that had stopped before it.

Take T = 20, first = 0 and count = 10, with a fault in tick 3. Today rows 0 to 3 are written after ticks that ran, and rows 4 to 9 by take_row alone, all holding the state left by tick 3. With the new loop `t` ends at 4, and rows 4 to 9 are filled from the stored state, which is that same state. On the following call, with first = 10 and count = 10, today's code brings the car in to write rows 10 to 19, while the new code fills those ten rows without touching the thread's names.

Using run_can_tick as the loop condition, rather than the RUN_FAULT bit, keeps the present rule for a car that faults but is still allowed to tick: it goes on in the next tick, as it does now. fleet_step keeps its own condition, which ends the loop at the first tick that sets RUN_FAULT. With a count of 0, `end` equals `first`, so no tick runs and no row is written, also as now.

The resets have the milder form of the same awkwardness. fleet_reset_car passes true to fleet_car_in, which is right for a single car but means that fleet_reset on a course loads the shared parameters again for each index. I move the body into a static reset_car that takes a car_turns. fleet_reset_car makes a fresh one, so it still always loads when there is a course, and fleet_reset makes one for the whole list. This relies on course_start and timing_start leaving the parameters alone, which their descriptions suggest, since the first places the car and the second starts its count. An index that appears twice in `which` is simply reset twice, in order.

The signatures stay the same, so the Python binding and the environments call these functions as before. The one difference in results is the intended one: cars behind a stopped first car now drive with their own fleet's parameters. A side effect is that a rollout no longer leaves a car that had already stopped in the thread's names. Callers probably do not read those after a rollout, because the results they want are in the rows and in the fleet.

A test should pin the wrong-parameter case with a null pool, so that everything runs on the calling thread. It would stop car 0 of a one-setup fleet by giving it a state that is not finite, step a fleet with a different setup, then step the first fleet and compare car 1 bit for bit with the same car driven alone. A second test should roll out a car that faults partway, in two calls over one block of T ticks, and check that each row after the fault equals the faulting tick's row. A third could reset several cars at once and compare them with cars reset one at a time, for one shared setup and for several.

@@ -3,6 +3,7 @@
  */
 #include "run/fleet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -21,18 +22,51 @@
     return ticks >= THREAD_GRAIN_TICKS ? 1 : (size_t)(THREAD_GRAIN_TICKS / (ticks ? ticks : 1));
 }
 
+namespace {
+
+/* The cars of a fleet taking turns in this thread's names, for one block
+ * of a split or one run of resets.  The thread may hold another block's or
+ * another fleet's parameters before it, so the first car brought in loads
+ * its own, whichever car that is; with one setup the cars after it find
+ * them there. */
+struct car_turns {
+    const fleet_cars &f;
+    bool loaded = false;   /* a car of f has been brought in, with its parameters */
+
+    void in(size_t i)
+    {
+        fleet_car_in(f, i, !loaded);
+        loaded = true;
+    }
+};
+
+}   // namespace
+
+/* The row of a car's stored state: what take_row would give with the car
+ * in the thread's names. */
+static state_row stored_row(const car_motion &m)
+{
+    state_row r;
+#define STORED_ROW_TAKE(type, name, start) r.name = m.name;
+    SIM_STATE_TRACED(STORED_ROW_TAKE)
+#undef STORED_ROW_TAKE
+    return r;
+}
+
 void fleet_step(const fleet_cars &f, const uint16_t *keys, bool all_same, uint64_t ticks)
 {
-    // Each part of the split reloads parameters at its first car, because the thread may still
-    // hold another part's or another fleet's.
+    // Each part of the split reloads parameters at the first car it runs, which is not the car at
+    // `first` when that one has stopped: the thread may still hold another part's or another
+    // fleet's.
     run_split(f.pool, f.n, fleet_grain(ticks), [&](size_t first, size_t last) {
+        car_turns turns{f};
         for (size_t i = first; i < last; i++) {
             run_car *r = &f.runs[i];
             if (!run_can_tick(r))
                 continue;
             // With all_same only keys[0] is read, so keys may then hold a single mask.
             unsigned k = keys[all_same ? 0 : i];
-            fleet_car_in(f, i, i == first);
+            turns.in(i);
             // With no course, run_tick_on receives null for both course and timing.
             course_timing *timing = f.c ? &f.t[i] : nullptr;
             // The loop stops at the first tick that sets RUN_FAULT. Under RUN_FLAG, run_can_tick
@@ -47,8 +81,10 @@
 void fleet_rollout(const fleet_cars &f, const uint16_t *keys, size_t T, size_t first, size_t count,
                    state_row *out)
 {
+    const size_t end = first + count;
     // The grain comes from count, the ticks each car runs in this call, not from T.
     run_split(f.pool, f.n, fleet_grain(count), [&](size_t from, size_t to) {
+        car_turns turns{f};
         for (size_t i = from; i < to; i++) {
             // keys and out are laid out T entries a car. Only entries first to first + count - 1
             // are read or written, so first + count must not exceed T.
@@ -56,21 +92,30 @@
             state_row *row = out + i * T;
             run_car *r = &f.runs[i];
             course_timing *timing = f.c ? &f.t[i] : nullptr;
-            fleet_car_in(f, i, i == from);
-            for (size_t t = first; t < first + count; t++) {
-                // A car that cannot tick still has take_row called, so its later rows repeat the
-                // state it stopped in.
-                if (run_can_tick(r))
+            size_t t = first;
+            // A car that stopped before this call is not brought in: its rows need only its
+            // stored state.
+            if (run_can_tick(r)) {
+                turns.in(i);
+                for (; t < end && run_can_tick(r); t++) {
                     run_tick_on(r, f.c, timing, k[t]);
-                take_row(&row[t]);
+                    take_row(&row[t]);
+                }
+                fleet_car_out(f, i);
             }
-            fleet_car_out(f, i);
+            // The tick that faults has written its own row. The rows left, which are all of them
+            // for a car stopped before, repeat the state it stopped in.
+            if (t < end)
+                std::fill(row + t, row + end, stored_row(f.cars[i]));
         }
     });
 }
 
-void fleet_reset_car(const fleet_cars &f, size_t i)
+// Resets car i, for fleet_reset_car and fleet_reset. On a course the car is brought in through
+// turns, so a run of resets loads shared parameters once.
+static void reset_car(car_turns &turns, size_t i)
 {
+    const fleet_cars &f = turns.f;
     // motion_start writes the stored state directly. The thread's names are only used further
     // down, when there is a course.
     motion_start(&f.cars[i]);
@@ -83,16 +128,23 @@
     if (!f.c)
         return;
     /* the course's start is where the car stands and where R puts it */
-    fleet_car_in(f, i, true);
+    turns.in(i);
     course_start(f.c);
     car_out(&f.cars[i]);
     timing_start(&f.t[i], f.c);
 }
 
+void fleet_reset_car(const fleet_cars &f, size_t i)
+{
+    car_turns turns{f};
+    reset_car(turns, i);
+}
+
 void fleet_reset(const fleet_cars &f, const size_t *which, size_t k)
 {
+    car_turns turns{f};
     for (size_t j = 0; j < k; j++)
-        fleet_reset_car(f, which[j]);
+        reset_car(turns, which[j]);
 }
 
 void fleet_fault_text(const fleet_cars &f, size_t i, char *out, size_t size)
